The folder remove that must wait for an owed pull is covered for one daemon start and for a session added again. It is not covered when the first start also ends before any pull is served. The daemon then starts once more, with the other client's change still unmet, and losing track of it there would let the remove take that change along. Please cover that way of coming back too. In each way, also check that the change has not come down when the user removes the folder, since the case proves nothing otherwise.

The parameterised case brings the session back in one of two ways while the answer to its last pull is not carried out. With `Back::kStart` the daemon is killed, the held answer is released to a connection that is gone, and `bed.Restart()` runs once. With `Back::kAddedAgain` the session is removed and added again. In both ways the fault rule `refused` answers each further `pull_event` with error 0x8000 until it is lifted.

What is missing is a start that achieves nothing. A user's machine can go down again before the server serves a single pull, so the daemon comes up a second time with the same debt. If the daemon kept the fact that it owes a pull only for the first start after the interruption, the present cases would pass and the second start would still send the remove too early. I do not know that this happens, and I expect the daemon to handle it, because the second start is in the same position as the first one.

The natural place for this is a third value of `Back`, not a separate test. Everything after the session is back stays the same: the probe file, the remove of `/d0`, the wait past the limit, the file saved beside it, and the final checks. A copy of that body would have to be kept in step by hand. With `kStartTwice` the difference stays inside the branch that brings the session back.

In that branch the first two steps are shared by both kinds of start: kill the daemon, then release the gate "answered". For `kStartTwice` the daemon then starts, has a pull refused, and is killed. The last `bed.Restart()` is again common to both. The condition therefore becomes `GetParam() != Back::kAddedAgain`, and the path of the session that is added again keeps its own steps.

The intermediate start needs a clear end. Killing the daemon right after `Restart()` returns could stop it before it has asked for anything, and the case would then differ little from a single start. Waiting for `bed.FaultHit(refused)` is not precise enough either, because the rule is in force before the first kill and an earlier pull may already have hit it. I count the refused pulls after the kill and wait until the count grows. If the journal holds 3 refused pulls at that point, the wait ends when it holds 4. A reply to the killed daemon that is journalled late could at worst end the wait early, which makes the case weaker but not wrong.

That count already exists as the lambda `refusals`, but it is defined further down, after the remove has been told as waiting. I move it into the fixture as `PullsRefused`, so that both waits use one definition. It still counts the `pull_event` replies whose "error" is not null. The later wait keeps its meaning: with `told_at` at 5 it still asks for at least 7 refusals, besides `/beside.txt` being on the server.

The second gap is a premise that the body never states. The case only means something if the other client's version of `/d0/x.txt` has not reached the local folder when the user removes `/d0`. Had it come down already, the user would be removing a file that the daemon had met, and sending that remove would be right. A failure would then show up only after the folder is gone, as a remove sent while pulls are still refused, and would point at the wrong cause. With one more start in play there is more room for such a mix-up, so I want it checked directly.

The check goes after the probe file has gone up and before `remove_all`, and it reads the local `/d0/x.txt`. The expected content is "x as both sides had it", which the test wrote at its beginning. If the local file held "x as another client saved it" instead, the present lines would go on and remove the folder, while the new assertion stops there with a message that says what happened. It must hold in all three ways, because pulls are refused throughout and the one answer given earlier is either sent to a dead connection or dropped with the session.

Reading a whole file into a string is already done inline in `ExpectTheirsKept` for the stored content on the server. I turn that into `BytesOf` and use it in both places. The comparison there does not change: it still compares `theirs` with the bytes at `x->content_path`.

I considered letting the user save a file during the intermediate start and waiting for its upload. That would mix in a second question, namely what an upload does to the daemon's notion of how far it has synced across a start. It deserves its own case if it matters. I also leave out killing the daemon while the remove is already waiting, because a folder that is missing at a start is probably judged by the rescan and not by the waiting remove. The expected result there would still have to be checked.

The final checks should hold unchanged for the new way. The user removes `/d0` only after the last start, so the note that the remove waits is still expected exactly once, and so is the line "remove of '/d0' of session 1 has waited". The intermediate start has no remove to tell anyone about. The cost is one more long end-to-end case, with one more start and a wait of at most 120 seconds for a refusal that should come soon.

The name generator picks between two names with a conditional expression, which would label the new value as the session that is added again. Two cases with the same name are an error in GoogleTest, so the generator has to tell three values apart. I use a `switch` over the enumerators with an explicit `std::string` return type and a fallback after it, so that no path leaves the lambda without a value. The two present names stay as they are, so any filter that selects them by name still works.

@@ -34,6 +34,21 @@
     return bed.server().Call({{"op", "unfault"}, {"id", rule}}).value_or(json()).value("ok", false);
   }
 
+  // The pulls the stand-in has answered with an error so far.
+  static size_t PullsRefused(SyncBed& bed) {
+    size_t n = 0;
+    for (const json& e : bed.JournalOf("reply", "pull_event")) {
+      if (!e.value("error", json()).is_null()) ++n;
+    }
+    return n;
+  }
+
+  // The content of the file at `path`.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   static bool RemoveSent(SyncBed& bed, const std::string& path) {
     for (const json& e : bed.JournalOf("request", "remove")) {
       if (e["request"].value("path", "") == path) return true;
@@ -61,8 +76,7 @@
   static void ExpectTheirsKept(SyncBed& bed, const std::string& theirs) {
     const auto x = bed.server().Get("/d0/x.txt");
     ASSERT_TRUE(x.has_value()) << "the other client's file was removed with the folder";
-    std::ifstream in(x->content_path, std::ios::binary);
-    EXPECT_EQ(theirs, std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(theirs, BytesOf(x->content_path));
     EXPECT_EQ(1u, bed.LocalTree().count("/d0/x.txt"));
   }
 };
@@ -111,10 +125,12 @@
 }
 
 // How the session comes back with the answer of its last pull not carried
-// out: the daemon is killed while the answer is held and starts again, or
-// the user removes the session, the answer comes and is dropped with it,
-// and the session is added again under the same id.
-enum class Back { kStart, kAddedAgain };
+// out: the daemon is killed while the answer is held and starts again; or
+// that start is killed too, once the server has refused it a pull, and the
+// daemon starts a second time; or the user removes the session, the answer
+// comes and is dropped with it, and the session is added again under the
+// same id.
+enum class Back { kStart, kStartTwice, kAddedAgain };
 
 class PullOwedBack : public PullOwed, public ::testing::WithParamInterface<Back> {};
 
@@ -142,9 +158,18 @@
       << "the pull was not answered";
   const uint64_t refused = bed.server().Fault({{"action", "pull_event"}, {"error", 0x8000}, {"count", -1}});
   ASSERT_NE(0u, refused);
-  if (GetParam() == Back::kStart) {
+  if (GetParam() != Back::kAddedAgain) {
     bed.Kill();
     ASSERT_TRUE(Release(bed, "answered"));  // to a connection that is gone
+    if (GetParam() == Back::kStartTwice) {
+      // A start that is served no pull: it ends once one was refused, with
+      // the answer still owed.
+      const size_t before = PullsRefused(bed);
+      ASSERT_TRUE(bed.Restart());
+      ASSERT_TRUE(ServerStandIn::WaitFor([&] { return PullsRefused(bed) > before; }, 120s))
+          << "no pull of the first start was refused";
+      bed.Kill();
+    }
     ASSERT_TRUE(bed.Restart());
   } else {
     PObject remove = SyncBed::MakeRequest("remove_session");
@@ -161,6 +186,9 @@
   bed.WriteLocal("/probe.txt", "seen");  // the folders are watched once it goes up
   ASSERT_TRUE(ServerStandIn::WaitFor([&] { return bed.server().Get("/probe.txt").has_value(); }, 60s))
       << "the new file did not go up";
+  // The user removes the folder without having met the other client's save.
+  ASSERT_EQ("x as both sides had it", BytesOf(bed.local("/d0/x.txt")))
+      << "the other client's change came down before the folder was removed";
   std::error_code ec;
   std::filesystem::remove_all(bed.local("/d0"), ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -170,15 +198,10 @@
   EXPECT_FALSE(RemoveSent(bed, "/d0")) << "the limit let the remove go before the pull";
   // It waits on, told no more, while pulls are still refused; the user's
   // other work goes on beside it.
-  auto refusals = [&] {
-    size_t n = 0;
-    for (const json& e : bed.JournalOf("reply", "pull_event")) n += e.value("error", json()).is_null() ? 0 : 1;
-    return n;
-  };
-  const size_t told_at = refusals();
+  const size_t told_at = PullsRefused(bed);
   bed.WriteLocal("/beside.txt", "saved while the remove waits");
   ASSERT_TRUE(ServerStandIn::WaitFor(
-      [&] { return bed.server().Get("/beside.txt").has_value() && refusals() >= told_at + 2; }, 60s))
+      [&] { return bed.server().Get("/beside.txt").has_value() && PullsRefused(bed) >= told_at + 2; }, 60s))
       << "the file saved beside did not go up, or no more pulls were refused";
   EXPECT_FALSE(RemoveSent(bed, "/d0"));
   ASSERT_TRUE(Unfault(bed, refused));
@@ -191,9 +214,18 @@
   bed.Finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(PullOwed, PullOwedBack, ::testing::Values(Back::kStart, Back::kAddedAgain),
-                         [](const ::testing::TestParamInfo<Back>& info) {
-                           return info.param == Back::kStart ? "AfterAStart" : "AfterTheSessionIsAddedAgain";
+INSTANTIATE_TEST_SUITE_P(PullOwed, PullOwedBack,
+                         ::testing::Values(Back::kStart, Back::kStartTwice, Back::kAddedAgain),
+                         [](const ::testing::TestParamInfo<Back>& info) -> std::string {
+                           switch (info.param) {
+                             case Back::kStart:
+                               return "AfterAStart";
+                             case Back::kStartTwice:
+                               return "AfterASecondStart";
+                             case Back::kAddedAgain:
+                               return "AfterTheSessionIsAddedAgain";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
